`AdIdConfig::RewardTables` mishandles faulty configuration. A rewarded placement whose value has the wrong form still enters the result with an empty id list. If it comes first in the table, `First()` hands out that empty list although later placements have ids. A null member gets the same treatment and is logged as an error, although null counts as absent elsewhere. A table that isn't an object is ignored without any message.

Placements with a null or wrongly formed value should be missing from the result, with null not logged. A wrongly formed table should be logged as an error naming its key. An explicit empty array should still give an empty list.

`RewardTables` walks the members of one table and calls `out.Set(*placement, texts_of(value, path + "." + name))` for each rewarded placement. `texts_of` logs a value of the wrong form and then returns `{}`, which is an empty vector. An empty array also gives an empty vector, so the caller cannot tell a configuration mistake from a list that is deliberately empty. Because `Set` runs in both cases, a mistake becomes a real entry that holds no ids.

That entry matters because `PlacementMap` keeps insertion order, and its purpose is to let the id tables fall back to the value inserted first. `First()` returns null only for an empty map, and `Find()` returns a non-null pointer for an entry with an empty list. A broken entry therefore looks like a configured placement, and if it stands first it also hides the usable ids behind it. The header of `AdIdConfig` says that a value of another form is logged and read as no ids. Leaving the placement out fits that better than recording it.

Take a table whose members are `"ReviveReward": 42` followed by `"SkinReward": ["a", "b"]`. Today the number is neither a text nor an array, so an error is logged and `ReviveReward` is set to an empty vector. `SkinReward` follows with its two ids, and `First()` returns the empty vector. With the new lines the same error is logged, but `ReviveReward` is skipped. The map then holds just `SkinReward`, `First()` returns `a` and `b`, and `Find(AdPlacement::ReviveReward)` returns null, so a caller can use its fallback.

Null is a related case. The lookup used for a single key ends with `node.is_null() ? nullptr : &node`, so null means absent there and nothing is logged. `RewardTables` reads its members directly from the table, and that check never sees them. A member `"SkipReward": null` therefore reaches `texts_of`, fails both form tests, is logged as an error and is entered with an empty list. I check for null before calling `texts_of`, so that null means the same in both reads. The check comes after the placement filter, which leaves the treatment of banner, interstitial and unknown names as it is.

The table itself has the opposite problem. The condition `!node || !node->is_object()` treats an absent table and a table of the wrong form alike and returns the empty map silently. If someone writes a text where the table of placements belongs, every rewarded placement disappears and the log does not say why. I split the condition. An absent table still returns quietly, while a present node that is not an object is logged with its path and then gives the same empty map.

To separate a mistake from an empty list, I make `texts_of` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for both kinds of wrong form. The smaller alternative is to skip every empty vector in `RewardTables`. That would also drop a placement configured as `[]`, which is of the right form and gives an entry today, and I don't want to change that result without a reason. Testing the form a second time in `RewardTables` would avoid the new return type, but it would repeat the rules that `texts_of` already applies, including the one for array entries.

`Strings` is the other user of `texts_of`, and its declared return type stays a plain vector. It turns a missing optional into an empty vector with `value_or`, so a wrong value there is still logged and read as no ids. The return for a single text needs an explicit `std::vector<std::string>`, because the braces alone would now initialise an optional rather than a vector. The messages for a wrong value and a wrong array entry keep their wording, and one wrong entry still discards the texts collected before it.

On the caller side, two networks store the returned map as their reward ids, and a third iterates over it. The iteration simply no longer visits a placement with a broken value. The stored maps can now lack a key that used to be there with an empty list. That is probably handled already, since a table may omit a placement altogether, but it is worth checking where those maps are searched.

A test should put a wrongly formed placement before a good one and check that `Contains` is false for the first and that `First()` gives the ids of the second. An array such as `["a", 7]` should behave the same way. Further cases are a null member, which should leave no entry and no error, an empty array, which should leave an entry with an empty list, and a text in place of the table, which should give an empty map and an error naming the table's key. `Strings` on a wrong value should still return an empty vector.

@@ -5,6 +5,9 @@
  * services each read comes back empty.
  */
 #include "game/ads/AdIdConfig.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/ads/Logger.h"
 #include "services/Services.h"
@@ -26,8 +29,11 @@
     return node.is_null() ? nullptr : &node;
 }
 
-std::vector<std::string> texts_of(const services::ServicesConfig::Json& node, const std::string& path) {
-    if (node.is_string()) return {node.get<std::string>()};
+// The texts a node holds, or nothing when its form is wrong, which is logged here. An empty array
+// has the right form and gives an empty list.
+std::optional<std::vector<std::string>> texts_of(const services::ServicesConfig::Json& node,
+                                                 const std::string& path) {
+    if (node.is_string()) return std::vector<std::string>{node.get<std::string>()};
     std::vector<std::string> out;
     if (node.is_array()) {
         for (const auto& item : node) {
@@ -36,13 +42,13 @@
             } else {
                 // One wrong entry drops the whole list, including the texts already collected.
                 Logger::LogError("ad id configuration " + path + ": every entry must be a text; the ids are ignored");
-                return {};
+                return std::nullopt;
             }
         }
         return out;
     }
     Logger::LogError("ad id configuration " + path + ": expected a text or an array of texts; ignored");
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +64,9 @@
                                              const std::string& name) {
     std::string path = key_path(network, table, name);
     const auto* node = node_at(path);
-    return node ? texts_of(*node, path) : std::vector<std::string>{};
+    if (!node) return {};
+    // A value of the wrong form reads as no ids, like an absent one.
+    return texts_of(*node, path).value_or(std::vector<std::string>{});
 }
 
 std::string AdIdConfig::String(const std::string& network, const std::string& table, const std::string& name) {
@@ -70,15 +78,23 @@
     PlacementMap<std::vector<std::string>> out;
     std::string path = key_path(network, table, "");
     const auto* node = node_at(path);
-    if (!node || !node->is_object()) return out;
+    if (!node) return out;
+    if (!node->is_object()) {
+        Logger::LogError("ad id configuration " + path + ": expected a table of placements; ignored");
+        return out;
+    }
     for (const auto& [name, value] : node->items()) {
         auto placement = AdPlacementFromName(name);
         // Names that are no placement are skipped silently, as are banner and interstitial, which
         // aren't rewarded.
         if (!placement || *placement == AdPlacement::Banner || *placement == AdPlacement::Interstitial) continue;
-        // A value of the wrong form is logged, yet its placement is still entered with an empty
-        // list.
-        out.Set(*placement, texts_of(value, path + "." + name));
+        // A null member counts as absent here too and is not logged.
+        if (value.is_null()) continue;
+        // A value of the wrong form is logged and its placement left out. Entered with an empty
+        // list, it could come first in the map and hide the ids of the placements after it.
+        auto ids = texts_of(value, path + "." + name);
+        if (!ids) continue;
+        out.Set(*placement, std::move(*ids));
     }
     return out;
 }
